OpenPage should recognise a loaded page however its address ends up. Today a page counts as loaded only when its location equals the given text exactly. An address that the browser writes differently, or that redirects, therefore fails after a 15-second wait although the page is there. An address that cannot be loaded, a crashed page and an ended browser also take that full wait.

Wanted: redirected and rewritten addresses open, including when a script moves on before the load. Hopeless cases fail promptly, and a page that fails to open is closed again. Navigation and loading share 30 seconds, and dialogs raised meanwhile are dismissed.

OpenPage decides that a page has loaded by evaluating `location.href + ' ' + document.readyState` again and again and comparing the result with the `url` argument followed by ` complete`. The comparison does two jobs at once. It checks that the document is complete, and it checks that the document is the requested one and not the blank page that the target starts with. The second job is the fragile one, because it assumes that the browser reports an address exactly as the caller wrote it.

The browser normalises addresses. Take a url whose path is `/my page`. After the navigation, `location.href` ends in `/my%20page`, so the script returns text ending in `/my%20page complete`, while the expected text ends in `/my page complete`. The two never match, the wait runs through its 15000 ms, and OpenPage returns an empty string for a page that is loaded. The same happens when the host is given without a final slash, or when a server redirects `/start` to `/start/`.

The opposite case is just as awkward. The result of `Page.navigate` is ignored at present, although the browser uses it to say that a navigation failed. For an address that nothing serves, the answer carries an `errorText`, yet the code goes on polling an error page whose location cannot match. If the browser ends in the middle, the condition simply stays false until the time is up.

I could normalise `url` before comparing, for instance with QUrl, but that only moves the problem: Qt and the browser need not agree on each detail, and redirects would still fail. Dropping the address and testing `readyState` alone is worse, because the blank page is complete too and could be taken for the requested one. What identifies a navigation reliably is the `loaderId` in the answer to `Page.navigate`. The page's lifecycle events carry the same id, so a `load` event with that id means that this document has loaded, whatever its address looks like now.

That needs events, and ReadAvailable drops each message without an `id` today. I keep just the kinds that the opening of a page depends on: the `load` stage of `Page.lifecycleEvent`, `Page.frameNavigated`, `Page.javascriptDialogOpening` and `Inspector.targetCrashed`. A page reports many other stages, and storing them would only grow the list that Call searches. The header has no separate member for events, so they go into `answers_` next to the answers. This is safe for Call: an event has no `id`, so `toInt()` gives 0 for it, while the header starts `nextId_` at 1.

Events can arrive before the answer to `Page.navigate`, since both come through one pipe and ReadAvailable takes whatever is there. Holding them in the list covers this: the wait starts after the answer and first looks at what has already been collected. Switching lifecycle events on also makes the browser repeat the stages of the blank page, including its `load`. Those carry a different `loaderId`, so they cannot end the wait.

A server redirect keeps the loader of the navigation, but a script that replaces the location starts a new one. `PageLoad` therefore watches `Page.frameNavigated` for the page's own frame and moves on to the new loader. It does so only after it has seen the requested document arrive, because a late report about the blank page would otherwise lead it astray. If a `load` and a move to another document come in the same batch, the earlier `load` no longer counts. If the document moved to could not be reached, its frame has an `unreachableUrl`, and the opening fails.

With the path `/my page`, the new code receives an answer with some loader, say `L1`, and no `errorText`. The blank page's `load` has another loader and is passed over, and the `load` with `L1` sets `loaded_`. OpenPage returns the session without ever looking at the address. For an address that nothing serves, `errorText` is not empty, `failed_` is true from the start, the first check ends the wait, and the caller gets an empty string promptly.

A move within the same document, such as to `about:blank#part`, is answered without a `loaderId`. No `load` event follows in that case, so waiting for one would turn a case that works today into a failure. The blank page is complete already, and `PageLoad` treats an answer with neither a loader nor an error as loaded.

Enabling the `Page` domain has a side effect that I have to deal with. While it is enabled, a JavaScript dialog waits for the DevTools client to answer it, and an `alert` in a page's script would hold up the load. The wait answers each such dialog with `accept` false, which dismisses it. Once the page has loaded, `Page.disable` hands dialogs back to the browser, so a later test step does not hang on one that nobody answers. It should also settle a dialog opened in the last moment, and events that are left over are thrown away.

The time limits need care. Today the navigation has Call's default limit of 15000 ms, its failure is ignored, and polling then goes on for another 15000 ms. A slow server can use up the first part and still succeed in the second. If I now treat a missing answer as a failure, I must not shorten that. One deadline of 30000 ms covers both steps: `Page.navigate` may use all of it, and the wait for the load gets what remains. A page that commits quickly but loads slowly thus gets more time than before.

When the opening fails after the target was created, the page stays open today and can go on sending requests to the test's server. It should be closed with `Target.closeTarget`, which I limit to 3000 ms. I skip this when the process is no longer running, because there is nobody left to read the command. The wait checks the process state after reading, so a `load` sent just before the browser ended is still seen, and an ended browser does not cost the rest of the time. A crashed page should end the wait through `Inspector.targetCrashed`. As far as I know this event needs no enabling of its own, but that is worth checking against the installed browser.

For callers the signature and the meaning of the result stay as they are: a session on success and an empty string on failure. The browser test of the remote page opens a page this way and then calls Box, Mouse and Evaluate with the session, and it needs no change. The `load` event comes slightly later than `readyState` turning `complete`, so the page is at least as ready as it was before. The size override is still sent before the navigation.

A test should pin down a path with a space, a server redirect, and a page whose script replaces the location while it is loading, each of which should give a session that is not empty. It should also open an address on a closed port and check that the empty string comes back well before 15 seconds. A page that calls `alert` while loading is worth a case as well, since it shows that dialogs do not hold up the load. Opening a second page after a failed one would show that no event of the first is mistaken for the second's.

@@ -2,14 +2,16 @@
  * Drives a headless Chromium for tests, either for one screenshot by a process of its own or as a
  * long-running browser that takes commands. After Start, commands and answers travel as JSON over
  * two pipes, each message ended by a NUL. Call numbers a command, sends it and waits until
- * ReadAvailable has collected the answer with the same number. OpenPage returns a session, which
- * Evaluate, Box and Mouse need to reach that page. Stop closes the browser and the pipes, and the
- * destructor then removes the profile folder.
+ * ReadAvailable has collected the answer with the same number. OpenPage follows the events of the
+ * new page until it has loaded and returns a session, which Evaluate, Box and Mouse need to reach
+ * that page. Stop closes the browser and the pipes, and the destructor then removes the profile
+ * folder.
  */
 #include "HeadlessChromium.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -28,6 +30,88 @@
   dir.setAutoRemove(false);
   return dir.path();
 }
+
+// What a page gets for the navigation and the loading together.
+constexpr int kLoadTimeoutMs = 30000;
+
+// Whether OpenPage needs this event. A page reports many more stages of its life than the load,
+// and keeping them all would only pile them up.
+bool IsNeededEvent(const QJsonObject& message) {
+  const QString method = message.value(QStringLiteral("method")).toString();
+  if (method == QStringLiteral("Page.lifecycleEvent")) {
+    const QJsonObject params = message.value(QStringLiteral("params")).toObject();
+    return params.value(QStringLiteral("name")).toString() == QStringLiteral("load");
+  }
+  return method == QStringLiteral("Page.frameNavigated") || method == QStringLiteral("Page.javascriptDialogOpening") ||
+         method == QStringLiteral("Inspector.targetCrashed");
+}
+
+// Takes the events of one page out of `messages`, oldest first. Answers and the events of other
+// pages stay where they are.
+QList<QJsonObject> TakeEvents(QList<QJsonObject>* messages, const QString& session) {
+  QList<QJsonObject> events;
+  for (qsizetype i = 0; i < messages->size();) {
+    const QJsonObject& message = messages->at(i);
+    if (message.contains(QStringLiteral("id")) || message.value(QStringLiteral("sessionId")).toString() != session) {
+      ++i;
+    } else {
+      events << messages->takeAt(i);
+    }
+  }
+  return events;
+}
+
+// Follows a navigation through the events of its page until the document has loaded or failed. The
+// document is known by its loader and not by its address, which the browser may write differently
+// and a redirect may change.
+class PageLoad {
+ public:
+  // `navigation` is the answer to Page.navigate. Without a loader and without an error the browser
+  // only moved within the document it already had, and no load follows.
+  explicit PageLoad(const QJsonObject& navigation)
+      : frame_(navigation.value(QStringLiteral("frameId")).toString()),
+        loader_(navigation.value(QStringLiteral("loaderId")).toString()),
+        failed_(!navigation.value(QStringLiteral("errorText")).toString().isEmpty()),
+        loaded_(!failed_ && loader_.isEmpty()) {}
+
+  void Follow(const QJsonObject& event) {
+    const QString method = event.value(QStringLiteral("method")).toString();
+    const QJsonObject params = event.value(QStringLiteral("params")).toObject();
+    if (method == QStringLiteral("Inspector.targetCrashed")) {
+      failed_ = true;
+    } else if (method == QStringLiteral("Page.frameNavigated")) {
+      FollowFrame(params.value(QStringLiteral("frame")).toObject());
+    } else if (method == QStringLiteral("Page.lifecycleEvent") &&
+               params.value(QStringLiteral("loaderId")).toString() == loader_) {
+      loaded_ = true;
+    }
+  }
+
+  bool Loaded() const { return loaded_ && !failed_; }
+  bool Ended() const { return loaded_ || failed_; }
+
+ private:
+  // A script may send the page on to another document, which has a loader of its own. Before the
+  // requested document has arrived, another loader can only be that of the blank page.
+  void FollowFrame(const QJsonObject& frame) {
+    if (frame.value(QStringLiteral("id")).toString() != frame_) return;
+    const QString loader = frame.value(QStringLiteral("loaderId")).toString();
+    if (loader == loader_) {
+      arrived_ = true;
+    } else if (arrived_) {
+      loader_ = loader;
+      loaded_ = false;
+      // Set only when the browser shows its own error page in place of the document.
+      failed_ = frame.contains(QStringLiteral("unreachableUrl"));
+    }
+  }
+
+  QString frame_;
+  QString loader_;
+  bool failed_;
+  bool loaded_;
+  bool arrived_ = false;
+};
 
 }  // namespace
 
@@ -154,8 +238,9 @@
   while ((end = received_.indexOf('\0')) >= 0) {
     const QJsonObject message = QJsonDocument::fromJson(received_.left(end)).object();
     received_.remove(0, end + 1);
-    // Messages without an id are events that answer no command, and they are dropped.
-    if (message.contains(QStringLiteral("id"))) answers_ << message;
+    // Messages without an id are events that answer no command. Those that OpenPage needs wait
+    // among the answers until it takes them, and the others are dropped.
+    if (message.contains(QStringLiteral("id")) || IsNeededEvent(message)) answers_ << message;
   }
 }
 
@@ -176,8 +261,8 @@
       [&] {
         ReadAvailable();
         for (qsizetype i = 0; i < answers_.size(); ++i) {
-          // An answer to a call that had already timed out may lie here too. Comparing ids keeps
-          // it from being taken for this one.
+          // An answer to a call that had already timed out may lie here too, and so may events,
+          // whose missing id reads as 0. Comparing ids keeps them from being taken for this one.
           if (answers_[i].value(QStringLiteral("id")).toInt() != id) continue;
           const QJsonObject found = answers_.takeAt(i);
           // An error answer ends the wait at once but leaves answer empty, so the caller sees a
@@ -193,32 +278,69 @@
 }
 
 QString HeadlessChromium::OpenPage(const QString& url, const QSize& size) {
-  // The page starts blank so that its size can be set before the real address is loaded and laid
-  // out.
+  // The page starts blank so that its size can be set and its events turned on before the real
+  // address is loaded and laid out.
   const auto target =
       Call(QStringLiteral("Target.createTarget"), {{QStringLiteral("url"), QStringLiteral("about:blank")}});
   if (!target) return {};
+  const QJsonValue targetId = target->value(QStringLiteral("targetId"));
+  QString session;
+  // Closes a page that did not open, since it could go on sending requests to the test's servers,
+  // and forgets its events. A browser that has ended reads no more commands.
+  const auto giveUp = [&] {
+    if (process_.state() != QProcess::NotRunning) {
+      Call(QStringLiteral("Target.closeTarget"), {{QStringLiteral("targetId"), targetId}}, {}, 3000);
+    }
+    TakeEvents(&answers_, session);
+    return QString();
+  };
   // With flatten, messages for the page use the same pipe and carry a sessionId at their top
   // level, which is the form Call writes.
-  const auto attached = Call(
-      QStringLiteral("Target.attachToTarget"),
-      {{QStringLiteral("targetId"), target->value(QStringLiteral("targetId"))}, {QStringLiteral("flatten"), true}});
-  if (!attached) return {};
-  const QString session = attached->value(QStringLiteral("sessionId")).toString();
+  const auto attached = Call(QStringLiteral("Target.attachToTarget"),
+                             {{QStringLiteral("targetId"), targetId}, {QStringLiteral("flatten"), true}});
+  if (!attached) return giveUp();
+  session = attached->value(QStringLiteral("sessionId")).toString();
   Call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
        {{QStringLiteral("width"), size.width()},
         {QStringLiteral("height"), size.height()},
         {QStringLiteral("deviceScaleFactor"), 1},
         {QStringLiteral("mobile"), false}},
        session);
-  Call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, session);
-  const bool loaded = TestEnvironment::WaitUntil(
+  // The load is reported only while both of these are on.
+  if (!Call(QStringLiteral("Page.enable"), {}, session) ||
+      !Call(QStringLiteral("Page.setLifecycleEventsEnabled"), {{QStringLiteral("enabled"), true}}, session)) {
+    return giveUp();
+  }
+  const QDeadlineTimer deadline(kLoadTimeoutMs);
+  const auto navigation =
+      Call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, session, kLoadTimeoutMs);
+  if (!navigation) return giveUp();
+  PageLoad load(*navigation);
+  TestEnvironment::WaitUntil(
       [&] {
-        return Evaluate(session, QStringLiteral("location.href + ' ' + document.readyState")).toString() ==
-               url + QStringLiteral(" complete");
+        // Some events may have come in before the answer to Page.navigate. They are still among the
+        // answers and are taken here first.
+        ReadAvailable();
+        const QList<QJsonObject> events = TakeEvents(&answers_, session);
+        for (const QJsonObject& event : events) {
+          // While Page is enabled, a dialog stays open and holds up the page's script until it is
+          // answered from here.
+          if (event.value(QStringLiteral("method")).toString() == QStringLiteral("Page.javascriptDialogOpening")) {
+            Call(QStringLiteral("Page.handleJavaScriptDialog"), {{QStringLiteral("accept"), false}}, session);
+          } else {
+            load.Follow(event);
+          }
+        }
+        // Checked after reading, so a load reported just before the browser ended still counts.
+        return load.Ended() || process_.state() == QProcess::NotRunning;
       },
-      15000);
-  return loaded ? session : QString();
+      int(deadline.remainingTime()));
+  if (!load.Loaded()) return giveUp();
+  // From here on nobody answers dialogs, so they are left to the browser again. What the page has
+  // reported since the load is of no use to anyone.
+  Call(QStringLiteral("Page.disable"), {}, session);
+  TakeEvents(&answers_, session);
+  return session;
 }
 
 // returnByValue asks for the value itself as JSON instead of a handle to an object in the page. A
